When a fit takes its scores from a published data set, `--group` and `--type` accept the set's own columns only by exact spelling and only in their usual role. Another case of letters, or grouping by the column that the set treats as its type, ends in a refusal that neither the scores nor the results have the column, although the set does have it. If the results lack the named column, the set's own content and type columns should be accepted in any letter case and for either option. Requests that work today must give the same outcome.

With a data set, `readFitInputs` lets the set supply its own content and type, and `contentColumn` and `typeColumn` hold the names of those two columns. If the request names a content column, the code compares it with `inputs.scores.contentColumn` using plain `!=`. Any difference means the name is handed to the results and the set's `contentColumn` is cleared. The type option takes the mirrored route.

That comparison is too narrow in two ways. It is sensitive to the case of letters, while `ScoreColumns` promises that a table's header names match in any case. It also checks the content option only against the content column and the type option only against the type column, so the set's other column is never considered for either option.

Take a set whose contents are called `reference` and whose types are called `distortion`, and results in `results.csv` with neither column. For `--group Reference`, the present condition finds `Reference` different from `reference`, sets `content` to `Reference` and clears `contentColumn`. The results then report `hasContent` as false, and the user reads "--group: neither the scores nor 'results.csv' have a column 'Reference'". The scores do have that column, so the message is wrong as well as unhelpful.

For `--group distortion` with the same inputs, the name matches the set's type column exactly, yet the same refusal follows. Grouping by distortion is a reasonable request: it keeps all rows of one distortion in one fold. A plain table can probably serve it already, because `leftToResults` looks for the name in the whole header without regard to its role.

The obvious repair is to relax the comparison in the data set branch, so that the set wins whenever one of its names matches. I decide against that. Today a name that differs from the set's own column goes to the results, and if they have such a column, the fit uses their values. Letting the set win there would silently change the groups or types of requests that already succeed. The results therefore keep their precedence, and the set's columns are tried only where a refusal would otherwise follow.

This means the set's names have to survive the clearing. I record them in a small vector, `own`, directly after `readScoreSet` returns. Each entry pairs a name with a pointer to the `OpinionScore` member that holds its values. For a plain table the vector stays empty, so the new lookup finds nothing and the table path ends in the same refusals as before.

After `readRecordedPairs` returns and before the two refusals, `takeFromSet` looks up each name that the results lack. `findColumn` returns null for an empty name, which matters because a set may have an empty `contentColumn` or `typeColumn`, and an option that is not given must not match it. Names are compared by length and by `std::tolower` of each character, which is enough for names in ASCII letters.

If both options name the set's columns the other way round, say `--group distortion --type reference`, copying one field and then the other would overwrite a value that is still needed. For each score the function therefore reads both new values before it writes either. An option that does not fall back keeps the value that its field already has. When neither option falls back, the function returns before the loop.

The bookkeeping has to agree with the new source of the values. For a content taken from the set, `inputs.scores.contentColumn` gets the set's own spelling, and the local `content` is cleared so that the refusal after it does not fire. I also clear `inputs.pairs.contentColumn`, because the reader probably stores the requested name there even when the column is missing, and its declaration says that an empty name means none was asked for. For the type, `typeColumn` is restored and `type` is cleared. The types then count as the scores' own, and the recorded source should carry the set's name for the column.

With the new code, `--group Reference` on the example ends with `contentColumn` equal to `reference` and the contents unchanged, as if the exact name had been given. `--group distortion` ends with `contentColumn` equal to `distortion`, and each score's `content` holds what its `type` holds. The set's `typeColumn` stays in place in that request, so the types remain available as well.

A name that matches neither the results nor the set is refused as before, with the same text, and now the text is true for data sets. If one option is resolved and the other is not, the refusal for the unresolved one still stops the call. The command line and the Python binding both go through `readFitInputs`, so both gain the behaviour without a change of their own. The join needs no attention, since it works by ids and files, and neither of them is touched.

Tests should use a small data set folder and results without content or type columns. They should pin down another case of letters for each option, each column in the other role, both options swapped at once, and an unknown name that is still refused. One more case is worth having: results that do have a column with the requested name must still supply the values, even if the set has a column of that name in the other role. The comments on the order of these steps also need to mention this last try, or they would describe the refusals wrongly.

@@ -3,7 +3,9 @@
  * recorded pairs of the results, and their join. It also adds remarks on what was left out and a
  * summary of the sources. Content and type columns that the scores lack are handed to the results
  * instead. They are settled before the results are read, and the refusals for them wait until the
- * results show whether they have the column.
+ * results show whether they have the column. With a data set there is one more try before a refusal:
+ * what the results lack may be one of the set's own two columns, in another case of letters or asked
+ * for in the other role.
  */
 #include "scores/fit_inputs.hpp"
 
@@ -12,6 +14,11 @@
 #include "scores/score_table.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -26,6 +33,52 @@
         std::swap(left, column);
     }
     return left;
+}
+
+/// A column that a data set has by itself.
+struct SetColumn {
+    std::string name;                  ///< empty: the set does not have it
+    std::string OpinionScore::*field;  ///< where its values are
+};
+
+/// @return  the column of that name, in any case of letters; null where there is none or the name is empty
+const SetColumn* findColumn(const std::vector<SetColumn>& own, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SetColumn& column : own) {
+        if (std::equal(name.begin(), name.end(), column.name.begin(), column.name.end(), sameLetter)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes contents and types that the results lack from the data set's own columns, whichever of the two is named.
+/// @param content, type  what the results were asked for; emptied where the set supplies it
+void takeFromSet(FitInputs& inputs, const std::vector<SetColumn>& own, std::string& content, std::string& type) {
+    const SetColumn* contents = inputs.pairs.hasContent ? nullptr : findColumn(own, content);
+    const SetColumn* types = inputs.pairs.hasType ? nullptr : findColumn(own, type);
+    if (!contents && !types) {
+        return;
+    }
+    for (OpinionScore& score : inputs.scores.scores) {
+        // Both are read before either is written: the request may name the two columns the other way round.
+        std::string newContent = contents ? score.*(contents->field) : score.content;
+        std::string newType = types ? score.*(types->field) : score.type;
+        score.content = std::move(newContent);
+        score.type = std::move(newType);
+    }
+    if (contents) {
+        inputs.scores.contentColumn = contents->name;
+        inputs.pairs.contentColumn.clear();
+        content.clear();
+    }
+    if (types) {
+        inputs.scores.typeColumn = types->name;
+        type.clear();
+    }
 }
 
 void tellWhatIsLeftOut(FitInputs& inputs) {
@@ -63,14 +116,17 @@
     ScoreColumns columns = request.columns;
     std::string content;
     std::string type;
+    std::vector<SetColumn> own;  // stays empty for a plain table
     if (!request.dataSet) {
         content = leftToResults(request, columns.content);
         type = leftToResults(request, columns.type);
         inputs.scores = readScores(request.scores, columns, *request.direction);
     } else {
         inputs.scores = readScoreSet(request.dataSet->first, request.dataSet->second);
-        // A data set knows its own content and type columns. Naming a different one takes it from
-        // the results and clears the data set's column name, so the scores no longer claim it.
+        own = {{inputs.scores.contentColumn, &OpinionScore::content}, {inputs.scores.typeColumn, &OpinionScore::type}};
+        // A data set knows its own content and type columns. Naming a different one asks the results
+        // for it and clears the data set's column name, so the scores no longer claim it. Where the
+        // results lack it, takeFromSet tries the set's own columns once more.
         if (!columns.content.empty() && columns.content != inputs.scores.contentColumn) {
             content = columns.content;
             inputs.scores.contentColumn.clear();
@@ -83,6 +139,8 @@
     // Copied before any remark of this function is added, so the scores' own remarks come first.
     inputs.remarks = inputs.scores.remarks;
     inputs.pairs = readRecordedPairs(request.results, request.features, !takesMean(request.form), content, type);
+    // The results come first, so that a column of theirs is never passed over for one of the set.
+    takeFromSet(inputs, own, content, type);
     if (!content.empty() && !inputs.pairs.hasContent) {
         throw Refusal("--group: neither the scores nor '" + request.results + "' have a column '" + content + "'");
     }
